Code that reacts to a push or pop may itself push or pop, and the navigator then reports the changes in the wrong order. If a slot on `becameCurrent` opens a dialog over the page just revealed, observers hear of the dialog first and the earlier pop second, so the page believes it is on top. A push made while another push is being reported also loses the focus to the route it covers. Signals and observer calls for route changes should follow stack order, with a change made from such a handler reported after the current one, and the top route should keep the focus.

The problem is re-entrancy. Both `push` and `removeRoute` change the stack first and then tell the world: `push` emits `covered` and `becameCurrent` and calls `notifyPush` on the observers, while `removeRoute` emits `becameCurrent` on the revealed route and calls `notifyPop`. All of this is done by direct calls, so a handler that changes the stack again runs a complete second report inside the first one.

Take a stack of `home` and `setup`, and a slot on `home`'s `becameCurrent` that pushes a dialog. Removing `setup` emits `becameCurrent` on `home`, the slot pushes the dialog, and the nested `push` calls `notifyPush(dialog, home)` straight away. Only when the slot returns does the outer `removeRoute` reach `notifyPop(setup, home)`. The observer hears the two events in the opposite order to the one in which the stack changed.

That order matters because the route observer turns these calls into `didPushNext` and `didPopNext` for a screen that wants to know whether it is the current page. In the example `home` probably receives `didPushNext` and then `didPopNext`, so its last news is that nothing covers it, although the dialog is still above it. A screen that resumes work on `didPopNext` would then do so underneath a modal route.

The focus suffers in a similar way. `push` calls `scope->requestFocus()` after the signals and observers, and its only condition is that the window is visible. If an observer reacts to a new page by pushing a dialog, the nested `push` gives the dialog the focus, and then the outer one takes it back for the page. The keys then go to a route that is covered by a modal one.

One cheap remedy is to call the observers before emitting the signals. That repairs the `home` and `setup` example, but it changes the order of signals and observers for every ordinary push and pop, and with two observers the problem remains: the first could push, and the second would hear about the inner route before the outer one. Skipping reports that have gone stale is no better, because an observer needs the matching push and pop of each route.

I therefore keep the present order within one report and put the reports themselves in a queue. `push` and `removeRoute` hand their signals and observer calls to `announce` as a list of steps. The first `announce` for a navigator runs steps until none is left. A call made from inside one of those steps only appends its own steps and returns, and the outer loop reaches them after everything queued earlier.

In the example, `becameCurrent` on `home` runs and the slot pushes the dialog. The dialog is on the stack and shown at once, but its steps go behind the waiting one. The observer then hears `notifyPop(setup, home)`, after that `home` emits `covered`, the dialog emits `becameCurrent`, and finally the observer hears `notifyPush(dialog, home)`. When no handler touches the stack, the queue holds a single report and is empty again before `announce` returns, so the sequence is the same as today.

The focus stays outside the queue, because a route pushed from a handler should be able to take keys as soon as `push` returns. I only add the condition `current() == route`. With the page and dialog from above, the nested call focuses the dialog, and the outer call finds the dialog in `current()` and leaves the focus where it is. The comparison does not dereference `route`, so it also holds if a handler has called `discardRoutes` in the meantime and the route object is gone.

Lifetime needs more care, since a waiting step holds plain `Route` pointers. Today `detach` calls `deleteLater` on the route, and a handler that runs a nested event loop could let a route popped inside that loop be deleted before its queued step runs. I move that call to the end of the step that reports the pop. A route that has left the stack is not named by any later push or pop, so its own pop step is the last one that refers to it, and the earlier steps find it alive. `focus_below_` also stays readable in `removeRoute`, though the comment there has to give the new reason.

`discardRoutes` deletes routes immediately and is meant to tell no observer. It has to drop the waiting steps before it starts, otherwise the outer loop would go on to use deleted routes. This is also why I queue separate steps instead of one function per report: if a `becameCurrent` slot discards the routes, the observer step behind it disappears too. A route whose pop step is dropped this way is no longer on the stack and remains a child of the navigator, which deletes it in the end. The destructor drops the queue as well, so no entry outlives its navigator.

The queue lives in the anonymous namespace, in a map keyed by navigator. A member would be the more usual place, but only these functions need it and the class interface does not have to change for it. Separate entries mean that a navigator nested in another one reports independently. The map needs no lock because the class is for the GUI thread only. The loop looks its entry up again after each step, since a step may have erased it.

Callers can notice one difference, and only when they push or pop from such a handler. The signals and observer calls for that inner change now arrive after the inner `push` or `removeRoute` has returned, whereas today they arrive before. A handler that pushes a route and then connects to its `becameCurrent` will therefore hear that signal. `routesChanged` is still emitted directly at the end of each call. It carries no arguments, and a slot that reads the stack finds it up to date.

The guarantee covers changes made from the two signals and from the observers. Widget events raised while a route is hidden, or focused by a pop, run before the report is queued, and I leave their timing as it is. If a slot starts a nested event loop, reports made in that loop wait until the slot returns, although stack, visibility and focus still change at once. I accept that as the price of a strict order.

A test should connect a slot to the root's `becameCurrent` that pushes a dialog once, pop a page above the root, and check that the observer emits `popped` before `pushed`. A second test should push a dialog from the observer's `pushed` signal while a page is being pushed, and check in a visible window that the focus widget ends up inside the dialog. A third should call `discardRoutes` from a `becameCurrent` slot and check that no `popped` follows. A plain push and pop with a recorded sequence should pin the order that exists today.

@@ -2,13 +2,16 @@
  * Keeps a stack of routes, each with a container widget holding its content and, unless it is a
  * page, a barrier underneath. push() builds these, puts them on top and moves the focus;
  * removeRoute() undoes it, and pop(), maybePop() and popUntil() end there. The stack is changed
- * before visibility, focus, signals and observers, so those see the new top. Popped widgets are
- * hidden at once but deleted from the event loop, because a pop often starts inside one of their
- * own event handlers.
+ * before visibility, focus, signals and observers, so those see the new top. A slot or observer
+ * may push or pop in its turn: the stack follows at once, but that change is announced only after
+ * the one being announced, so listeners hear of the changes in the order they were made. Popped
+ * widgets are hidden at once but deleted from the event loop, because a pop often starts inside
+ * one of their own event handlers.
  */
 #include "navigator/navigator.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,37 @@
 namespace {
 // Set on each route's container; Route::of() climbs the parents until it meets it.
 constexpr const char* kRouteProperty = "toolkit.route";
+
+// The route signals and observer calls that tell of one or more stack changes, in order.
+using Announcements = std::deque<std::function<void()>>;
+
+// What each navigator still has to announce. An entry exists only while announce() runs for that
+// navigator. GUI thread only, like the navigators.
+std::map<const Navigator*, Announcements>& waitingAnnouncements() {
+  static std::map<const Navigator*, Announcements> waiting;
+  return waiting;
+}
+
+// Runs `steps` in order. Called from inside a step of the same navigator, it only queues them: the
+// outer call runs them once it has finished what was queued before.
+void announce(const Navigator* navigator, Announcements steps) {
+  auto& waiting = waitingAnnouncements();
+  auto [entry, outermost] = waiting.try_emplace(navigator);
+  for (auto& step : steps) entry->second.push_back(std::move(step));
+  if (!outermost) return;
+  // Looked up again after every step, because a step may have dropped the entry.
+  for (auto it = waiting.find(navigator); it != waiting.end(); it = waiting.find(navigator)) {
+    if (it->second.empty()) {
+      waiting.erase(it);
+      return;
+    }
+    const auto step = std::move(it->second.front());
+    it->second.pop_front();
+    step();
+  }
+}
+
+void dropAnnouncements(const Navigator* navigator) { waitingAnnouncements().erase(navigator); }
 
 // Paints the barrier colour and turns a click outside the route into a pop.
 class Barrier : public QWidget {
@@ -66,9 +100,13 @@
   // The routes are deleted later as children of this object. With the flag cleared, isCurrent()
   // returns false before it touches a navigator that is already partly destroyed.
   for (Route* route : routes_) route->active_ = false;
+  dropAnnouncements(this);
 }
 
 void Navigator::discardRoutes() {
+  // When a slot or observer calls this, the steps still waiting name routes that are about to be
+  // deleted. A popped route whose own step is dropped here goes with the navigator, its parent.
+  dropAnnouncements(this);
   // Oldest first, the order in which the navigator's own destruction would
   // delete them as its children.
   while (!routes_.empty()) {
@@ -134,12 +172,18 @@
   container->raise();
   updateVisibility();
 
-  if (previous) emit previous->covered();
-  emit route->becameCurrent();
-  for (auto& observer : observers_) {
-    if (observer) observer->notifyPush(route, previous);
-  }
-  if (window()->isVisible()) scope->requestFocus();
+  Announcements steps;
+  if (previous) steps.push_back([previous] { emit previous->covered(); });
+  steps.push_back([route] { emit route->becameCurrent(); });
+  steps.push_back([this, route, previous] {
+    for (auto& observer : observers_) {
+      if (observer) observer->notifyPush(route, previous);
+    }
+  });
+  announce(this, std::move(steps));
+  // A slot or observer may have pushed another route, which has the focus by now, or popped this
+  // one. Only the pointers are compared, as the route may even have been discarded.
+  if (current() == route && window()->isVisible()) scope->requestFocus();
   emit routesChanged();
   return route;
 }
@@ -169,7 +213,7 @@
   Route* revealed = was_current ? current() : nullptr;
   updateVisibility();
   if (revealed) {
-    // Still readable after detach(), which only schedules the route's deletion.
+    // Still readable: the route is deleted only after its pop has been announced.
     QWidget* back_to = route->focus_below_;
     // Needs updateVisibility() to have run, or a page just uncovered would still count as hidden.
     // The ancestor test covers removals in the middle: with A, B and C stacked, removing B and
@@ -183,11 +227,18 @@
         scope->requestFocus();
       }
     }
-    emit revealed->becameCurrent();
-  }
-  for (auto& observer : observers_) {
-    if (observer) observer->notifyPop(route, revealed);
-  }
+  }
+  Announcements steps;
+  if (revealed) steps.push_back([revealed] { emit revealed->becameCurrent(); });
+  steps.push_back([this, route, revealed] {
+    for (auto& observer : observers_) {
+      if (observer) observer->notifyPop(route, revealed);
+    }
+    // Not before this point: steps queued earlier may name the route, later ones cannot, since it
+    // has left the stack.
+    route->deleteLater();
+  });
+  announce(this, std::move(steps));
   emit routesChanged();
   return true;
 }
@@ -207,7 +258,7 @@
     route->barrier_->deleteLater();
   }
   route->result_.complete(result);
-  route->deleteLater();
+  // The route object itself stays until removeRoute() has announced the pop.
 }
 
 void Navigator::layoutRoute(Route* route) {
